Simplify how the save panel keeps track of document types. Today the types are split into parallel lists of filters and extensions, the selected type is looked up in two places against two different lists, and the default extension comes from two sources. These can drift apart: a type whose name contains doubled spaces can be accepted in the panel and still give the caller no result. The selected type should be determined in one way, so that the accepted path and type always belong together. Such names should then save normally; results for ordinary type names must stay as they are.

The knowledge of which document type is selected is spread over two owners. runSavePanel walks request.types and builds two QStringLists, filters and extensions, whose positions have to match. It hands extensions to SaveDialog and keeps filters for itself. SaveDialog::extension() then finds the position of selectedNameFilter() in nameFilters() and uses it to index extensions_. After exec(), runSavePanel searches for the same selectedNameFilter() again, this time in its local filters, and uses that position to index request.types.

The two searches look equivalent but do not use the same list. nameFilters() is the list the dialog holds, and QFileDialog simplifies the white space of each filter passed to setNameFilters. The local filters keep the text as it was built. For a name with single spaces the two lists are equal. For a name with doubled, leading or trailing spaces they are not, and then one search succeeds where the other returns -1.

The default suffix has the same split. At the start it is set from request.types[selected].extension, and after a filterSelected signal it is set from panel.extension(). Both should mean the extension of the selected type, but the first one trusts that selectNameFilter found its argument. If the filter text does not match any entry, the dialog keeps its current selection while the suffix belongs to another type.

I want SaveDialog to own the types and answer the question once. It takes the vector of SavePanelRequest::Type instead of a list of extensions, and a single chosenType() maps the selected filter to a type. extension() reads from chosenType(), and so does the code in accept() that records the result. The parallel lists disappear, because a type already carries its name and its extension together. Filling the type list, selecting the initial type and keeping the default suffix current move into offerTypes(), next to the data they use.

A smaller alternative would be to keep the lists and expose an index from the dialog for runSavePanel to use. That would remove the second search, but runSavePanel would still have to apply a dialog index to its own vector and check it for -1. Storing a complete SavePanelResult in chosen_ is simpler: path and type are recorded at the same moment, and the function returns that optional directly. SavePanelResult is already the type the caller receives, so no new structure is needed.

Take two types, Drawing with extension drw and Picture with extension pic, and a selectedType of 7. Today std::max and std::min reduce 7 to position 1, the Picture filter is selected, and the default suffix becomes pic. After accepting a name, typeIndex is 1 and the result carries Picture. With std::clamp(7, 0, 1) the position is again 1, chosenType() gives the Picture entry, extension() gives pic, and the result again carries Picture. A selectedType of -1 becomes 0 in both versions.

Now take one type named "Line  drawing", with two spaces, and extension drw. Today the dialog lists it with one space, so extension() finds position 0 and returns drw, and accept() can ask about replacing a file and then close the panel. The final search looks for the single-space text in filters, gets -1, and runSavePanel returns std::nullopt as if the user had cancelled. With one lookup against nameFilters(), the result holds the accepted path and the type name exactly as the request spelled it, with both spaces. This is the one difference a caller can notice. The initial selection has to use nameFilters() as well, otherwise such a name in second place could not be preselected.

Some cases need care. The dialog can finish without a recorded choice, and today an empty chosenPath() covers that; an empty optional gives the same std::nullopt. If the request has no types, chosenType() returns nullptr, nothing is recorded, and the function still returns std::nullopt. In that case offerTypes() sets an empty default suffix, which is also what a new dialog has. The order of setup matters too: offerTypes() has to run after DontUseNativeDialog and the modes are set and before the directory and the proposed name, which is where the filters are set now.

Nothing outside this code has to change. DocumentController calls runSavePanel with document.window() and document.savePanelRequest() and keeps a std::optional<SavePanelResult>, and that signature stays. The dialog copies the types, which costs little for a short list and avoids depending on the lifetime of a reference. Since the constructor no longer moves its argument, std::move is not needed there either.

A test can find the dialog by its object name savePanel and accept a fresh name in a temporary folder. It should pin down that path and type agree for the initial type and again after switching to another one, that an out-of-range selectedType picks the nearest end, and that cancelling gives std::nullopt. A further case should use a type name with doubled spaces in second place and expect that exact name back.

@@ -24,15 +24,37 @@
 // replaced unasked.)
 class SaveDialog : public QFileDialog {
 public:
-    // The extensions of the name filters, in their order.
-    SaveDialog(QWidget* parent, QStringList extensions) : QFileDialog(parent), extensions_(std::move(extensions)) {
+    // The document types, in the order offered.
+    SaveDialog(QWidget* parent, const std::vector<SavePanelRequest::Type>& types) : QFileDialog(parent), types_(types) {
         setOption(QFileDialog::DontConfirmOverwrite);
     }
 
+    // Fills the type list and selects the type at `selected`, or the nearest there is. The default
+    // extension follows the selection from then on. Called once, after the options are set.
+    void offerTypes(int selected) {
+        QStringList filters;
+        for (const auto& type : types_) filters << filterOf(type);
+        setNameFilters(filters);
+        // Selected from the dialog's own list: it simplifies the white space of the filters it is given.
+        if (!types_.empty()) selectNameFilter(nameFilters().at(std::clamp(selected, 0, int(types_.size()) - 1)));
+        setDefaultSuffix(extension());
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString&) { setDefaultSuffix(extension()); });
+    }
+
+    // The type selected in the list, or null if there is none.
+    const SavePanelRequest::Type* chosenType() const {
+        const int index = int(nameFilters().indexOf(selectedNameFilter()));
+        return index >= 0 && index < int(types_.size()) ? &types_[std::size_t(index)] : nullptr;
+    }
+
     // The chosen type's extension.
-    QString extension() const { return extensions_.value(int(nameFilters().indexOf(selectedNameFilter()))); }
+    QString extension() const {
+        const auto* type = chosenType();
+        return type ? type->extension : QString();
+    }
 
-    const QString& chosenPath() const { return chosen_; }
+    // The accepted file and its type; empty until a name is accepted.
+    const std::optional<SavePanelResult>& chosen() const { return chosen_; }
 
     void accept() override {
         const QStringList typed = selectedFiles();
@@ -50,43 +72,28 @@
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
             if (answer != QMessageBox::Yes) return;
         }
-        chosen_ = path;
+        if (const auto* type = chosenType()) chosen_ = SavePanelResult{path, type->name};
         QFileDialog::accept();
     }
 
 private:
-    QStringList extensions_;
-    QString chosen_;
+    std::vector<SavePanelRequest::Type> types_;
+    std::optional<SavePanelResult> chosen_;
 };
 
 } // namespace
 
 std::optional<SavePanelResult> runSavePanel(QWidget* parent, const SavePanelRequest& request) {
-    QStringList filters, extensions;
-    for (const auto& type : request.types) {
-        filters << filterOf(type);
-        extensions << type.extension;
-    }
-    SaveDialog panel(parent, extensions);
+    SaveDialog panel(parent, request.types);
     panel.setObjectName("savePanel");
     panel.setOption(QFileDialog::DontUseNativeDialog);
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
     panel.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    panel.setNameFilters(filters);
-    if (!request.types.empty()) {
-        const std::size_t selected = std::min<std::size_t>(std::size_t(std::max(request.selectedType, 0)), request.types.size() - 1);
-        panel.selectNameFilter(filters[int(selected)]);
-        panel.setDefaultSuffix(request.types[selected].extension);
-    }
-    QObject::connect(&panel, &QFileDialog::filterSelected, &panel,
-                     [&panel](const QString&) { panel.setDefaultSuffix(panel.extension()); });
+    panel.offerTypes(request.selectedType);
     panel.setDirectory(request.directory.isEmpty() ? QDir::homePath() : request.directory);
     panel.selectFile(request.proposedName);
-    if (panel.exec() != QDialog::Accepted || panel.chosenPath().isEmpty()) return std::nullopt;
-
-    const int typeIndex = int(filters.indexOf(panel.selectedNameFilter()));
-    if (typeIndex < 0) return std::nullopt;
+    if (panel.exec() != QDialog::Accepted) return std::nullopt;
     // The file that was asked about is the file written.
-    return SavePanelResult{panel.chosenPath(), request.types[std::size_t(typeIndex)].name};
+    return panel.chosen();
 }
